What kind of input an implementation code stands for is not stated anywhere in one place. The names sit in one list, while the units, the reference role and the fitness as a reference are each decided by bare code numbers spread over several functions. Adding or checking an input type means finding them all, and a name list shorter than its count still compiles and leaves null names. State each input type's kind once, beside its name, let those answers follow from it, and have a short input or device name list fail to compile. All present answers must stay the same.

The implementation code of an input is a plain integer, and today the knowledge about it is split. The array Names gives the display name by position. IsThermocouple and IsDifferential say which codes are thermocouples by listing ranges, UnitsOf switches over the remaining numbers, and ReferenceRoleGet and ReferenceServes compare with further numbers such as 2, 5, 23 and 24.

None of these places explains the numbers by itself. To see that candidate == 23 in ReferenceServes means the humidity probe, I have to count down the rows of Names, or trust the comment above that comparison. The ranges are awkward as well: ThermocoupleI is code 22, away from the run 7 to 13, and its differential counterpart is code 25, away from the run 14 to 21. Both need an extra comparison at the end of the condition.

The cost shows when an input type is added. A new thermocouple needs its name in Names, its number in IsThermocouple, and a larger InputTypeCount in the header. If the second step is forgotten, everything compiles. The new code then falls to the default branch of UnitsOf and gets no units, and its reference role is None. The input has a proper name but behaves like an unknown type.

The name lists have a similar weakness, which the comment on Names already admits. Both are std::array objects whose size comes from the count, so a list with too few strings is padded with null pointers. Suppose InputTypeCount becomes 28 and no row is added. Names[27] is then null, the range test in InputTypeName accepts code 27, and a std::string is built from a null pointer, which is undefined behaviour. HardwareNames is declared in the same way and has the same problem.

I want one table in which each row carries the name and the kind of sensor. The kind is a small scoped enumeration, Sensor, with one value for each group of codes that the present rules treat alike: all the ordinary thermocouples share a value, all the differential ones share another, and each of the other codes gets its own. The position in the table remains the implementation code, because the codes are stored in configuration documents and cannot move.

One alternative is to give every code a named constant and keep the conditions as they are. That would make the numbers readable, but the membership lists would still be repeated, and a new type could still be left out of one of them. Another is to put the unit sets and the reference role into each row. That would repeat the same sets for eighteen thermocouple rows, and it would not fit the humidity probe, whose units depend on the polynomials flag. The kind of sensor is the smallest fact from which the other answers follow.

For the length problem I declare both tables without a size and compare std::size with the count in a static_assert. A missing row then stops the build with a message, instead of waiting for somebody to ask for the last name. A surplus row is refused too, as it already is with std::array. This does not catch two rows in the wrong order, so I say that in the comment instead of letting the assertion look stronger than it is.

Access to the input table goes through one function, InputTypeFind, which returns a pointer to the row, or null when the code is outside 0 to 26. The range test has to come before the conversion to std::size_t, because a negative code would otherwise become a huge index. That test and its comment move there from InputTypeName. The public functions keep taking an int and each decides what a null row means: "<unknown>" for the name, false for DeviceServes and ReferenceServes, and ReferenceRole::None for the role. Those are the answers that an unknown code gets now.

UnitsOf takes the sensor in place of the code. The humidity probe needs care, since it counts as a percentage when the document carries polynomials. At present code 23 is rewritten to 6 before the tests, so it gets Millivolts, Percent and Volts as both the supported and the converted units. I keep the same step, with Sensor::Humidity turning into Sensor::Percentage. Without polynomials it still shares the temperature units and voltage conversions of the thermocouples.

I leave out a default branch in the switch over Sensor in UnitsOf. With all values listed, a compiler that warns about unhandled enumerators points at this function when a new kind appears, whereas a default would hide the omission. The empty result after the switch only serves to give the function a return on every path. An unknown code does not reach it, because DeviceServes returns false as soon as there is no row.

Two inputs show that the answers hold. For code 22, ReferenceRoleGet now returns ColdJunction because IsThermocouple ends with code == 22; with the table, row 22 is "ThermocoupleI" with Sensor::Thermocouple, which gives ColdJunction again. For code 25, the extra comparison in IsDifferential gives Probe, and row 25 carries Sensor::DifferentialThermocouple, which also gives Probe. As a reference candidate, code 25 is refused for a cold junction both before and after, since a differential thermocouple is not among the accepted kinds.

The polynomials flag affects units only. ReferenceServes does not take it, and code 23 is accepted there as a temperature whatever the document carries. I therefore keep the change to a percentage inside UnitsOf and do not let it alter the row or the lookup. If it were moved into InputTypeFind, a humidity probe could stop being accepted as a reference.

The device factory and the configuration dialog both rely on these functions, for matching inputs with devices and for checking references, so a single wrong row would surface as a wrong refusal or a wrong reading. No public signature changes, and those callers need no change. The header comment of this source file should mention the table, because it is now where a reader has to start.

A test should go through all codes from 0 to 26 and pin down the name, the ReferenceRoleGet result and the ReferenceServes result for each role, with the expected values written out and not derived from the table. Codes -1 and 27 should give "<unknown>", None and false. For DeviceServes I would pin code 23 with polynomials both true and false, and codes 7, 13, 14, 21, 22 and 25, because they mark the ends of the present ranges and two of the three codes outside them. The length assertions need no run-time test, since a build that succeeds is the proof.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about input and device type codes from fixed tables and rules, keeping no
- * state between calls. To match an input with a device, DeviceServes compares the units from
+ * state between calls. The row of InputTypes at an input code holds its name and its sensor; the
+ * units, the reference role and the fitness as a reference follow from the sensor. To match an
+ * input with a device, DeviceServes compares the units from
  * UnitsOf with those the HAL lists for the device, and DevicesServingText repeats this over the
  * device types and phrases the result. For reference inputs, the role from ReferenceRoleGet is
  * what ReferenceServes takes to judge a candidate. InputNameGet makes up a display name where an
@@ -9,7 +11,7 @@
 #include "config/InputTypes.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <set>
 
 #include "HAL/Specifications.h"
@@ -19,40 +21,60 @@
 
 namespace {
 
-// The position is the implementation code, so Names[8] must stay "ThermocoupleK". A list shorter
-// than InputTypeCount would still compile and leave null pointers at the end, from which no
-// std::string may be built.
-const std::array<const char*, InputTypeCount> Names = {
-    "Volt Meter",
-    "ThermocoupleT",
-    "Thermistor",
-    "Solid State",
-    "Signal",
-    "Resistor",
-    "Percent",
-    "ThermocoupleJ",
-    "ThermocoupleK",
-    "ThermocoupleR",
-    "ThermocoupleS",
-    "ThermocoupleB",
-    "ThermocoupleE",
-    "ThermocoupleN",
-    "DifferentialThermocoupleT",
-    "DifferentialThermocoupleJ",
-    "DifferentialThermocoupleK",
-    "DifferentialThermocoupleR",
-    "DifferentialThermocoupleS",
-    "DifferentialThermocoupleB",
-    "DifferentialThermocoupleE",
-    "DifferentialThermocoupleN",
-    "ThermocoupleI",
-    "Relative Humidity with Temp",
-    "Serial Input",
-    "DifferentialThermocoupleI",
-    "Serial Input Resistor",
-};
-
-const std::array<const char*, HardwareTypeCount> HardwareNames = {
+// What an input measures with. The rules below go by this, never by the code itself.
+enum class Sensor {
+    Voltage,
+    Thermocouple,
+    DifferentialThermocouple,
+    Thermistor,
+    SolidState,
+    Signal,
+    Resistor,
+    Percentage,
+    Humidity,
+    SerialTemperature,
+    SerialResistor,
+};
+
+struct InputType {
+    const char* name;
+    Sensor sensor;
+};
+
+// The position is the implementation code, so InputTypes[8] must stay "ThermocoupleK". The
+// assertion below refuses a missing row, but nothing catches rows in the wrong order.
+constexpr InputType InputTypes[] = {
+    {"Volt Meter", Sensor::Voltage},
+    {"ThermocoupleT", Sensor::Thermocouple},
+    {"Thermistor", Sensor::Thermistor},
+    {"Solid State", Sensor::SolidState},
+    {"Signal", Sensor::Signal},
+    {"Resistor", Sensor::Resistor},
+    {"Percent", Sensor::Percentage},
+    {"ThermocoupleJ", Sensor::Thermocouple},
+    {"ThermocoupleK", Sensor::Thermocouple},
+    {"ThermocoupleR", Sensor::Thermocouple},
+    {"ThermocoupleS", Sensor::Thermocouple},
+    {"ThermocoupleB", Sensor::Thermocouple},
+    {"ThermocoupleE", Sensor::Thermocouple},
+    {"ThermocoupleN", Sensor::Thermocouple},
+    {"DifferentialThermocoupleT", Sensor::DifferentialThermocouple},
+    {"DifferentialThermocoupleJ", Sensor::DifferentialThermocouple},
+    {"DifferentialThermocoupleK", Sensor::DifferentialThermocouple},
+    {"DifferentialThermocoupleR", Sensor::DifferentialThermocouple},
+    {"DifferentialThermocoupleS", Sensor::DifferentialThermocouple},
+    {"DifferentialThermocoupleB", Sensor::DifferentialThermocouple},
+    {"DifferentialThermocoupleE", Sensor::DifferentialThermocouple},
+    {"DifferentialThermocoupleN", Sensor::DifferentialThermocouple},
+    {"ThermocoupleI", Sensor::Thermocouple},
+    {"Relative Humidity with Temp", Sensor::Humidity},
+    {"Serial Input", Sensor::SerialTemperature},
+    {"DifferentialThermocoupleI", Sensor::DifferentialThermocouple},
+    {"Serial Input Resistor", Sensor::SerialResistor},
+};
+static_assert(std::size(InputTypes) == InputTypeCount, "every input type code needs a row");
+
+const char* const HardwareNames[] = {
     "Simulator",
     "A/D converter model 201",
     "Parallel DIO",
@@ -62,6 +84,8 @@
     "Tarvelo Serial Instrument",
 };
 
+static_assert(std::size(HardwareNames) == HardwareTypeCount, "every device type code needs a name");
+
 // The units an input type's points support, and those of them its
 // conversion takes.
 struct Units {
@@ -69,14 +93,12 @@
     std::set<Unit::Type> converted;
 };
 
-bool IsThermocouple(int code)
-{
-    return code == 1 || (code >= 7 && code <= 13) || code == 22;
-}
-
-bool IsDifferential(int code)
-{
-    return (code >= 14 && code <= 21) || code == 25;
+// The row of an input type code; null for an unknown code.
+const InputType* InputTypeFind(int code)
+{
+    // Tested before the cast below, which would turn a negative code into a huge index.
+    if (code < 0 || code >= InputTypeCount) return nullptr;
+    return &InputTypes[static_cast<std::size_t>(code)];
 }
 
 char Lower(char c)
@@ -86,7 +108,7 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-Units UnitsOf(int code, bool polynomials)
+Units UnitsOf(Sensor sensor, bool polynomials)
 {
     using namespace Unit;
     const std::set<Type> voltage{Millivolts, Volts};
@@ -94,40 +116,40 @@
     // with a temperature sensor.
     const std::set<Type> temperature{Celsius, Fahrenheit, Kelvin, Millivolts, Rankine, Volts};
     // Read as a percentage where the document carries polynomials.
-    if (code == 23 && polynomials) code = 6;
-    // Code 23 arrives here only without polynomials; with them it has become 6 and takes the
-    // percentage row below.
-    if (IsThermocouple(code) || IsDifferential(code) || code == 23) return {temperature, voltage};
-    switch (code) {
-    case 0:
+    if (sensor == Sensor::Humidity && polynomials) sensor = Sensor::Percentage;
+    // No default, so that the compiler can warn of a sensor that has no units here.
+    switch (sensor) {
+    case Sensor::Thermocouple:
+    case Sensor::DifferentialThermocouple:
+    // Arrives here only without polynomials; with them it has become a percentage.
+    case Sensor::Humidity:
+        return {temperature, voltage};
+    case Sensor::Voltage:
         return {voltage, voltage};
-    case 2:
+    case Sensor::Thermistor:
         return {{Celsius, Fahrenheit, Kelvin, Millivolts, Ohms, Rankine, Volts}, {Kelvin, Millivolts, Volts}};
-    case 3:
+    case Sensor::SolidState:
         return {temperature, {Kelvin, Millivolts, Volts}};
-    case 4:
+    case Sensor::Signal:
         return {{Boolean}, {Boolean}};
-    case 5:
+    case Sensor::Resistor:
         return {{Milliamps, Millivolts, Ohms, Volts}, {Millivolts, Ohms, Volts}};
-    case 6:
+    case Sensor::Percentage:
         return {{Millivolts, Percent, Volts}, {Millivolts, Percent, Volts}};
-    case 24:
+    case Sensor::SerialTemperature:
         return {{Celsius, Fahrenheit, Kelvin, Rankine}, {Celsius, Fahrenheit, Kelvin, Rankine}};
-    case 26:
+    case Sensor::SerialResistor:
         return {{Ohms}, {Ohms}};
-    default:
-        // An unknown code has no units, so DeviceServes finds nothing in common and answers false.
-        return {};
     }
+    return {};
 }
 
 } // namespace
 
 std::string InputTypeName(int code)
 {
-    // Tested before the cast below, which would turn a negative code into a huge index.
-    if (code < 0 || code >= InputTypeCount) return "<unknown>";
-    return Names[static_cast<std::size_t>(code)];
+    const InputType* type = InputTypeFind(code);
+    return type != nullptr ? type->name : "<unknown>";
 }
 
 std::string HardwareTypeName(int code)
@@ -147,7 +169,9 @@
 bool DeviceServes(int deviceType, int code, bool polynomials)
 {
     if (deviceType < 0 || deviceType >= HardwareTypeCount) return false;
-    const Units units = UnitsOf(code, polynomials);
+    const InputType* input = InputTypeFind(code);
+    if (input == nullptr) return false;
+    const Units units = UnitsOf(input->sensor, polynomials);
     const std::set<Unit::Type> delivered = HAL::IID::InputUnits(static_cast<HAL::IID::Type>(deviceType));
     // The set iterates in the order of Unit::Type, so this finds the lowest shared unit, and that
     // one alone decides. If it is Celsius for a thermocouple, the answer is false even when the
@@ -178,22 +202,28 @@
 
 ReferenceRole ReferenceRoleGet(int code)
 {
-    if (IsThermocouple(code)) return ReferenceRole::ColdJunction;
-    if (IsDifferential(code)) return ReferenceRole::Probe;
-    if (code == 2) return ReferenceRole::Current;
+    const InputType* type = InputTypeFind(code);
+    if (type == nullptr) return ReferenceRole::None;
+    if (type->sensor == Sensor::Thermocouple) return ReferenceRole::ColdJunction;
+    if (type->sensor == Sensor::DifferentialThermocouple) return ReferenceRole::Probe;
+    if (type->sensor == Sensor::Thermistor) return ReferenceRole::Current;
     return ReferenceRole::None;
 }
 
 bool ReferenceServes(ReferenceRole role, int candidate)
 {
+    const InputType* type = InputTypeFind(candidate);
+    if (type == nullptr) return false;
     switch (role) {
     case ReferenceRole::ColdJunction:
     case ReferenceRole::Probe:
         // Thermistor, solid state, humidity probe's temperature, serial
         // temperature, and thermocouples with their own cold junction.
-        return IsThermocouple(candidate) || candidate == 2 || candidate == 3 || candidate == 23 || candidate == 24;
+        return type->sensor == Sensor::Thermocouple || type->sensor == Sensor::Thermistor ||
+               type->sensor == Sensor::SolidState || type->sensor == Sensor::Humidity ||
+               type->sensor == Sensor::SerialTemperature;
     case ReferenceRole::Current:
-        return candidate == 5;
+        return type->sensor == Sensor::Resistor;
     // An input that makes no use of a reference accepts no candidate at all.
     case ReferenceRole::None:
         break;
